The damaged and misplaced acknowledgement cases for a switch look only at outputs C and A, and they reuse one page without checking where it starts. An acknowledgement that changes another output, or routing left over from the previous case, can pass unnoticed. Both should fail the case.

Each case sets the simulated device's routing to 1, 2, 3, 4 for outputs A to D, shows the page, scripts the bytes and then compares `CheckedInputs('C')` and `CheckedInputs('A')` with the values the case names. Two things escape these checks. The groups of the other six outputs are not read at all, and nothing confirms that the page has returned to the device's routing before the click, although `page` is the same object from one case to the next.

The last two TCP cases show both gaps. The one with the doubled start byte ends with C on "2", and the one with the doubled read-back reply also expects C on "2". If the read-back stopped refreshing the page, C would already show "2" before the click, and the group check would hold even if the acknowledgement changed nothing. Likewise, if the page wrongly put the repeated `queryReplyD` on output B, B would show "4" while C and A still read "2" and "1", so the present group checks would pass. With all the groups compared, the first four are expected to be "1", "2", "2", "4", and the page would show "1", "4", "2", "4", which fails.

I take the groups of A to H once the page is shown and require the first four to match the routing just set. After the run I put the case's own values for C and A into that list and compare it with what the page shows. Adding a column per output to the case table would repeat the same values in every row. The page reads back only outputs 1 to 4, so I assert no fixed starting input for E to H; comparing them with their own state before the click is enough.

The starting check relies on the read-back having finished when `ShowOnSerial` or `ShowOnTcp` returns, which is what the harness promises. The snapshot comes before `ClickInput`, so it cannot include any effect of the switch. The two existing group checks stay, because they name the affected output directly when a case fails.

@@ -80,10 +80,21 @@
         {"TCP: in single bytes behind a doubled start byte", singleBytes(Join({{0xA5}, ackC})), {0}, {}, "2", "1", true},
         {"TCP: in single bytes behind a doubled read-back reply", singleBytes(Join({Repeat(queryReplyD, 2), ackC})), {0}, {}, "2", "1", true},
     };
+    // The inputs checked in every group, output A first.
+    auto shownInputs = [this] {
+        std::vector<std::string> groups;
+        for (char letter = 'A'; letter <= 'H'; ++letter) groups.push_back(CheckedInputs(letter));
+        return groups;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.State().routing = {1, 2, 3, 4, 1, 2, 3, 4};
         c.tcp ? ShowOnTcp() : ShowOnSerial();
+        // One page serves all cases: unless the read-back has undone what the last case
+        // switched, this one could pass on what that left behind.
+        std::vector<std::string> groups = shownInputs();
+        for (int k = 1; k <= kShownPorts; ++k)
+            EXPECT_EQ(groups[static_cast<std::size_t>(k - 1)], std::to_string(k)) << "output " << k << " before the click";
         device.Faults().silentFor = {command::kSwitch};
         trace.Clear();
         const std::int64_t t0 = loop.NowMs();
@@ -98,6 +109,10 @@
         EXPECT_EQ(Notices(), c.notices);
         EXPECT_EQ(CheckedInputs('C'), c.groupC);
         EXPECT_EQ(CheckedInputs('A'), c.groupA);
+        // Every other output is as it was before the click.
+        groups[0] = c.groupA;
+        groups[2] = c.groupC;
+        EXPECT_EQ(shownInputs(), groups);
         EXPECT_EQ(page->matrixBusy, 0);
         EXPECT_FALSE(state.noticeShown || state.waitShown);
         device.Faults().silentFor.clear();
